Let the remote picture tests choose the limits and the pixels per unit of a single request. Today the fixture's helper sends all its requests with the default limits and 10 pixels per unit, so the tests would still pass if the code ignored what a caller asks for. Cover tighter and looser limits at the header check, tight limits with the synchronous decoder, and both kinds with an asynchronous decoder that has several requests waiting. Also check that a replacement refused under its own limits leaves the existing picture and its texture alone. Requests that name neither setting should behave as before.

The fixture's `request` helper takes a name, the bytes and an `Answer`, and forwards them to `request_remote_picture` with a literal 10 for the pixels per unit and no limits argument. The function under test does accept limits as its last parameter, with a default, so a test that goes through the helper always gets the default ones: 2 MiB and 1024 x 1024.

That leaves a gap. If the code compared every header with a freshly made `RemotePictureLimits` instead of the one it is given, a request through this helper would not show it. The same holds for the scale, because a constant 10 inside the code cannot be told apart from a 10 that is passed through. Both values are part of what a caller chooses for each picture, so they deserve checks that can fail.

I extend the helper instead of calling `request_remote_picture` directly in the new cases. The helper also records the answer and reports when `ready` runs twice, and I want both for the new requests. The two settings become trailing parameters with defaults, `{}` for the limits and 10 for the scale, so the calls that pass three arguments compile unchanged and send the same values as before.

The lambda moves into a local `ready`, only because the limits have to follow it in the argument list and would otherwise hang off the end of a multi-line lambda. Its body stays the same. The comment that explains the literal 10 has to change, since the number is now a default in the signature. I use the space to say that the limits, unlike the `Answer`, need not outlive the call: the default argument is already a temporary, so the code under test cannot rightly keep a reference to it.

I want two sets of limits that lie on either side of the defaults. `kTight` allows 40 bytes and 64 x 32 pixels. The 40 is deliberate: `png_head` with its usual filler yields 24 header bytes plus 16 zeros, so an ordinary PNG head fits exactly and one extra character goes over. `kLoose` allows 4 MiB and 4096 x 4096. Tight limits alone would miss code that applies the stricter of the defaults and the request's own, and loose limits alone would miss code that always uses the defaults in place of tighter ones.

Take `png_head(65, 32)` as an example. Through the present helper it is accepted, because 65 and 32 both lie under 1024. With `kTight` the same bytes must be refused with "picture of 65 x 32 pixels". In the other direction, `png_head(2048, 1025)` is refused under the default limits, whereas with `kLoose` it must pass with an empty reason.

The header cases form a table, with the limits as one column and the expected reason as another. Each row goes both to `remote_picture_problem` and through a request, since the second route could lose the limits on the way even if the first uses them correctly. No decoder is installed in that test, so the header alone decides the result, and the picture should exist exactly when the expected reason is empty.

`kTight` is wider than it is tall on purpose. `jpeg_head(32, 64)` would fit if the width were compared with the height limit and the height with the width limit, but it must be refused as 32 x 64. With the square defaults a swap of that kind cannot show. The first row sits on all three limits at once and must pass, because the header describes the check as being within the limits.

For the synchronous decoder I reuse the one the test has already installed, which reports 40 x 20 and texture 9 for anything without the marker. A 40 x 20 head under `kTight` at 20 pixels per unit must register with that texture and a drawn size of 2 x 1 units, numbers that divide exactly as floats. A 65 x 20 head must be refused with the header's reason, although this decoder would happily return 40 x 20 for it. I ask `make_remote_picture` the same two kinds of question, because it is a separate entry point with its own limits parameter.

Replacement is where ignoring a setting would do visible harm. At the end of that test `clip` holds texture 3, and texture 1 has been freed. A 65 x 8 picture sent for `clip` under `kTight` is refused, so the list of freed textures must still be just 1, and `clip` must keep texture 3 and its scale of 10. Freeing on a refused request would leave the scene drawing with a texture that no longer exists.

A 64 x 8 picture then goes in under the same name and limits with a scale of 20. It must get texture 4, since the counting decoder should not have run for the refused one, and 3 joins 1 in the freed list. The scale must now read 20, which shows that a replacement brings its own scale and does not inherit the old one.

The asynchronous decoder needs a test of its own, because here the limits matter twice: at the header, and again when the answer arrives. By then the call that carried them has returned, so the code has to have kept them for that particular request. I leave three requests waiting with different settings and answer them last first, so that state shared between requests, such as the limits of the latest one, would give a wrong result.

In that test the request named `over` declares 64 x 32 and passes the header check, then the decoder answers with 65 x 32. Under the defaults that answer would be accepted; under `kTight` it must end in "picture does not decode" with nothing registered. The request named `loose` is answered with 2048 x 96, which the defaults would refuse, and it must be registered at that size. A fourth request breaks its limits in the header, so it must be answered at once and never reach the queue.

I stay away from behaviour that I can only guess at. One such question is whether a texture that the asynchronous decoder made for an oversized picture is given back to the releaser, so the new asynchronous test installs no releaser and claims nothing about it. Another is whether the synchronous decoder's own size is held to the limits, so my cases keep that decoder inside them. Each of these probably deserves its own decision before a test pins it down.

@@ -3,7 +3,8 @@
  * registered, refused or replaced. A request first has its header checked, then goes to whichever
  * decoder is installed, and ends in one call of its ready callback. That call comes at once,
  * except with an asynchronous decoder, where it waits for the decoder's answer. The decoder and
- * releaser hooks are global, so the fixture clears them after each test.
+ * releaser hooks are global, so the fixture clears them after each test. Limits and pixels per
+ * unit belong to a single request; a test that is about them passes its own.
  */
 #include "host/services/remote_picture.h"
 
@@ -37,6 +38,12 @@
   return b + std::string(12, '\0');
 }
 
+// Tighter than the defaults in every respect. A png_head with its usual filler is 40 bytes long, so
+// it just fits. Width and height differ so that mixing them up shows.
+constexpr RemotePictureLimits kTight{40, 64, 32};
+// Looser than the defaults in every respect.
+constexpr RemotePictureLimits kLoose{4u << 20, 4096, 4096};
+
 class RemotePicture : public ::testing::Test {
  protected:
   // The installed lambdas capture locals of the test by reference, so a hook left in place would
@@ -51,15 +58,17 @@
     std::optional<bool> ok;
     std::string why;
   };
-  void request(const std::string& name, std::string bytes, Answer& a) {
+  void request(const std::string& name, std::string bytes, Answer& a, const RemotePictureLimits& limits = {},
+               float pixels_per_unit = 10) {
     // The callback keeps a reference to the Answer, which must therefore outlive the request; with
-    // an asynchronous decoder that means until the queued answer has been given. The 10 is the
-    // picture's pixels per unit.
-    request_remote_picture(scene, name, std::move(bytes), 10, [&a](bool ok, const std::string& why) {
+    // an asynchronous decoder that means until the queued answer has been given. The limits need
+    // not outlive this call: the default ones are a temporary already.
+    auto ready = [&a](bool ok, const std::string& why) {
       EXPECT_FALSE(a.ok.has_value()) << "ready ran twice";
       a.ok = ok;
       a.why = why;
-    });
+    };
+    request_remote_picture(scene, name, std::move(bytes), pixels_per_unit, ready, limits);
   }
   Scene scene;
 };
@@ -107,6 +116,35 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
 }
 
+// A caller may ask for tighter or looser limits than the defaults, and then only those count.
+TEST_F(RemotePicture, TheHeaderIsHeldToTheLimitsOfItsRequest) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    RemotePictureLimits limits;
+    std::string problem;  // empty when the bytes pass
+  } cases[] = {
+      {"tight, on every limit", png_head(64, 32), kTight, ""},
+      {"tight, one byte over", png_head(64, 32) + "x", kTight, "picture of 41 bytes"},
+      {"tight, one pixel too wide", png_head(65, 32), kTight, "picture of 65 x 32 pixels"},
+      {"tight, one pixel too tall", png_head(64, 33), kTight, "picture of 64 x 33 pixels"},
+      // Would fit if width and height were compared with each other's limit.
+      {"tight, turned on its side", jpeg_head(32, 64), kTight, "picture of 32 x 64 pixels"},
+      {"loose, over the default size", png_head(2048, 1025), kLoose, ""},
+      {"loose, over the default byte cap", png_head(8, 8, "IHDR", RemotePictureLimits().max_bytes), kLoose, ""},
+      {"loose, one pixel too wide", png_head(4097, 8), kLoose, "picture of 4097 x 8 pixels"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remote_picture_problem(c.bytes, c.limits), c.problem) << c.what;
+    Answer a;
+    request(c.what, c.bytes, a, c.limits);
+    EXPECT_EQ(a.ok, std::optional<bool>(c.problem.empty())) << c.what;
+    EXPECT_EQ(a.why, c.problem) << c.what;
+    // No decoder is installed, so the header alone decides whether the picture is registered.
+    EXPECT_EQ(scene.resources().picture(c.what) != nullptr, c.problem.empty()) << c.what;
+  }
+}
+
 TEST_F(RemotePicture, WithoutDecoderOrWithTheSynchronousOneTheAnswerComesAtOnce) {
   Answer none;
   request("a", png_head(40, 20), none);
@@ -136,6 +174,31 @@
   EXPECT_EQ(bad.ok, std::optional<bool>(false));
   EXPECT_EQ(bad.why, "picture does not decode");
   EXPECT_EQ(scene.resources().picture("c"), nullptr);
+
+  // The settings of the single request hold here too. The decoder would report 40 x 20 for "e" as
+  // well, so only its header can refuse it.
+  Answer fits, too_wide;
+  request("d", png_head(40, 20), fits, kTight, 20);
+  request("e", png_head(65, 20), too_wide, kTight, 20);
+  EXPECT_EQ(fits.ok, std::optional<bool>(true));
+  const PictureInfo* d = scene.resources().picture("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->texture, 9u);
+  // 40 x 20 pixels at 20 pixels per unit.
+  EXPECT_EQ(d->unit_size().x, 2);
+  EXPECT_EQ(d->unit_size().y, 1);
+  EXPECT_EQ(too_wide.ok, std::optional<bool>(false));
+  EXPECT_EQ(too_wide.why, "picture of 65 x 20 pixels");
+  EXPECT_EQ(scene.resources().picture("e"), nullptr);
+
+  // The same through the call that returns its answer.
+  std::string why;
+  EXPECT_TRUE(make_remote_picture(scene, "f", png_head(40, 20), 20, kTight, &why));
+  ASSERT_NE(scene.resources().picture("f"), nullptr);
+  EXPECT_EQ(scene.resources().picture("f")->pixels_per_unit, 20);
+  EXPECT_FALSE(make_remote_picture(scene, "g", png_head(40, 33), 20, kTight, &why));
+  EXPECT_EQ(why, "picture of 40 x 33 pixels");
+  EXPECT_EQ(scene.resources().picture("g"), nullptr);
 }
 
 // A picture downloaded again under its name (a banner's next clip) frees the texture it replaces,
@@ -158,6 +221,23 @@
   EXPECT_EQ(freed, std::vector<uint32_t>{1});
   EXPECT_EQ(scene.resources().picture("clip")->texture, 3u);
   EXPECT_EQ(scene.resources().picture("icon")->texture, 2u);
+
+  // A picture refused under its own limits replaces nothing: clip stays as it was and no texture
+  // is freed.
+  Answer refused, third;
+  request("clip", png_head(65, 8), refused, kTight, 20);
+  EXPECT_EQ(refused.ok, std::optional<bool>(false));
+  EXPECT_EQ(refused.why, "picture of 65 x 8 pixels");
+  EXPECT_EQ(freed, std::vector<uint32_t>{1});
+  EXPECT_EQ(scene.resources().picture("clip")->texture, 3u);
+  EXPECT_EQ(scene.resources().picture("clip")->pixels_per_unit, 10);
+  // One that fits gets texture 4, as the decoder never saw the refused one, and brings its own
+  // pixels per unit.
+  request("clip", png_head(64, 8), third, kTight, 20);
+  EXPECT_EQ(third.ok, std::optional<bool>(true));
+  EXPECT_EQ(freed, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(scene.resources().picture("clip")->texture, 4u);
+  EXPECT_EQ(scene.resources().picture("clip")->pixels_per_unit, 20);
 }
 
 // The web build's form: the icon exists only once the decoder answered, with the decoder's size.
@@ -203,5 +283,39 @@
   EXPECT_EQ(queue.size(), 3u);
 }
 
+// Several requests can wait at once; each answer is held to the limits its own request came with.
+TEST_F(RemotePicture, AnAsynchronousAnswerIsHeldToTheLimitsOfItsRequest) {
+  std::deque<PictureDecoded> queue;
+  set_async_picture_decoder([&](std::string, PictureDecoded done) { queue.push_back(std::move(done)); });
+  Answer tight, over, loose, refused;
+  request("tight", png_head(64, 32), tight, kTight, 20);
+  request("over", png_head(64, 32), over, kTight);
+  request("loose", png_head(2048, 96), loose, kLoose, 40);
+  request("refused", png_head(65, 32), refused, kTight);
+  // The last one breaks its limits in the header, so it is answered without reaching the decoder.
+  EXPECT_EQ(refused.ok, std::optional<bool>(false));
+  EXPECT_EQ(refused.why, "picture of 65 x 32 pixels");
+  ASSERT_EQ(queue.size(), 3u);
+
+  // Answered last first, so that settings shared between the requests would show.
+  queue[2](9, 2048, 96);  // over the default width, within its own
+  queue[1](8, 65, 32);    // within the default width, over its own
+  queue[0](7, 64, 32);
+  EXPECT_EQ(loose.ok, std::optional<bool>(true));
+  const PictureInfo* l = scene.resources().picture("loose");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->texture, 9u);
+  EXPECT_EQ(l->width, 2048);
+  EXPECT_EQ(l->pixels_per_unit, 40);
+  EXPECT_EQ(over.ok, std::optional<bool>(false));
+  EXPECT_EQ(over.why, "picture does not decode");
+  EXPECT_EQ(scene.resources().picture("over"), nullptr);
+  EXPECT_EQ(tight.ok, std::optional<bool>(true));
+  const PictureInfo* t = scene.resources().picture("tight");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->texture, 7u);
+  EXPECT_EQ(t->pixels_per_unit, 20);
+}
+
 }  // namespace
 }  // namespace lk
